In the lecture card's loading skeleton, the card and the pill inside it each spell out the same rounded style rule, repeating their object name in the selector. If a name and its selector ever differ, the styling silently disappears. State that rule once, with the selector always following the frame's name, and keep the look unchanged.

The card and the pill are styled in the same way. Each gets an object name, then a style sheet whose selector is that name typed again, followed by a background, a border and a `border-radius` taken from `px`. The reason for selecting by name is explained at the card and again at the pill: a bare rule would pass down to the labels inside. The card's comment also warns that the name and the selector must stay equal, and nothing enforces that. If someone renames the card to `lectureSkeleton` and forgets the selector, the rule matches nothing and the card loses its white ground, border and rounded corners without any error.

I put the rule in one small helper, `styleRounded`, which reads the selector from `frame->objectName()`. The background and border go in as text, because those are the parts that differ, and the radius goes in as a number. I considered a helper that also creates the frame and names it, but the creation lines are short and clear where they stand. What needs a single home is the selector and the reason for it. Dropping the selector is not an option, since the labels inside would then take the style.

The resulting style sheets are the same text as now. With `w` at 600, the card's radius argument is 20, and both the present and the new code give `#LectureWidgetLoading { background: white; border: 1px solid #E6E6E6; border-radius: 20px; }`. For the pill the argument is 15, and both give `#lectureLoadingPill { background: #F4F1FB; border: none; border-radius: 15px; }`. In the renaming example, the new selector becomes `#lectureSkeleton` and the card keeps its look.

The one condition is order: the object name has to be set before the helper runs, or the selector is empty. Both frames already set it on the line before, and the helper's comment states the requirement. A test could find the two frames by name and compare their `styleSheet()` with the strings above.

@@ -131,6 +131,14 @@
     return row;
 }
 
+// Gives `frame` the rules in `look` and corners rounded by `radius`. Set its object name first: the
+// selector is made from it, so the look stays on the frame. A bare rule would pass down to the
+// labels inside, which are frames too.
+void styleRounded(QFrame* frame, const QString& look, int radius) {
+    frame->setStyleSheet(QStringLiteral("#%1 { %2 border-radius: %3px; }")
+                             .arg(frame->objectName(), look, QString::number(radius)));
+}
+
 // LectureWidgetLoading: a lecture card's skeleton; a rounded white card with a light border holding
 // a bar for the name, the notes icon with a short bar and "Notes", the heart, and beneath a tinted
 // pill with a bar for the price and the clock icon with a bar for the duration.
@@ -139,12 +147,7 @@
     const int icon = px(w / 22);
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("LectureWidgetLoading"));
-    // The selector names the object, so the border and background stay on the card. A bare rule
-    // would pass down to the labels inside, which are frames too. The name set above must stay
-    // equal to the one in the selector.
-    card->setStyleSheet(QStringLiteral("#LectureWidgetLoading { background: white; border: 1px solid #E6E6E6;"
-                                       " border-radius: %1px; }")
-                            .arg(px(w / 30)));
+    styleRounded(card, QStringLiteral("background: white; border: 1px solid #E6E6E6;"), px(w / 30));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(px(w / 30), px(w / 30), px(w / 30), px(w / 30));
     column->setSpacing(px(w / 40));
@@ -168,11 +171,7 @@
     column->addLayout(top);
     auto* pill = new QFrame(card);
     pill->setObjectName(QStringLiteral("lectureLoadingPill"));
-    // Styled by object name for the same reason as the card: the clock label inside the pill must
-    // not take the pill's rounded background.
-    pill->setStyleSheet(QStringLiteral("#lectureLoadingPill { background: #F4F1FB; border: none;"
-                                       " border-radius: %1px; }")
-                            .arg(px(w / 40)));
+    styleRounded(pill, QStringLiteral("background: #F4F1FB; border: none;"), px(w / 40));
     auto* inPill = new QHBoxLayout(pill);
     inPill->setContentsMargins(px(w / 40), px(w / 60), px(w / 40), px(w / 60));
     inPill->setSpacing(px(w / 60));
